The tests that a tool calls itself by the name it was started by run it only through a vortel- link. A tool with the linked name fixed in its texts would pass them, yet show the wrong name when started directly. Cover the tools started under their own names too, over the same table of cases: same exit codes, same texts with the tool's own name, and no linked name in the output.

The header comment states a general rule, that a tool calls itself by the name it was started by, but it spells out only the link vortel-ciso. The final check in the existing test follows the same half of the rule. It compares how often c.tool occurs in result.output with how often link occurs. Since link contains c.tool, equality means that the plain name never appears outside the linked one. That is right for a run through the link, but it cannot tell a name taken from the start of the program from one fixed in the text.

Take an output of "usage: vortel-ciso " from a tool that always prints that name. The present check counts one ciso and one vortel-ciso, so 1 equals 1 and it passes. If the same tool is started as ciso, the output is wrong, and this test does not notice. With the new test, the direct run counts one vortel-ciso where zero is expected, so it fails. A tool that follows the rule prints "usage: ciso " in the direct run, which gives a count of zero and passes.

I add a second TEST_P to StartedByALink, because the Table instantiation then applies it to each existing case without a second list of messages. The expected texts are written with the linked name, so the new test replaces link with c.tool in its copy of each text before looking for it. For example, "vortel-ciso: LEVEL" becomes "ciso: LEVEL", while a text without the name stays as it is. A separate fixture would read a little better in the test names, but it would need the table shared between two instantiations. Renaming the present fixture would change test names that a filter may probably rely on. I accept repeating the few lines of setup instead of reshaping the test that already works.

The search for the replaced text is not enough alone: "ciso: LEVEL" is also found inside "vortel-ciso: LEVEL". The zero count of link is therefore what gives the direct run its force, and both checks are needed. The replacement is made before inFolder fills in the folder, so it touches only the expected text and not a path. The loop ends because c.tool does not contain link. As in the linked run, the count relies on the temporary folder's path holding neither name, which the existing comment already requires.

The direct run starts the tool from VZ_TOOLS_DIR, with a fresh TempDir and its own juego.iso, so the two tests share no files. I expect the exit code of each case to be the same, since the name should probably affect only what is printed. The header comment gains the second half of the rule, so that it describes both tests.

@@ -1,5 +1,6 @@
 // A tool calls itself by the name it was started by: installed as the link vortel-ciso, its
-// usage, version and every message say vortel-ciso, never ciso.
+// usage, version and every message say vortel-ciso, never ciso. Started without the link, as
+// ciso, they say ciso, never vortel-ciso.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,27 @@
         << result.output;
 }
 
+// The same cases without the link: the same texts, with the tool's own name in them.
+TEST_P(StartedByALink, SaysItsOwnNameWithoutTheLink) {
+    const NameCase& c = GetParam();
+    TempDir dir;
+    writeFile(dir / "juego.iso", textBytes(2048 * 20, 3));
+    const std::string link = std::string("vortel-") + c.tool;
+    std::vector<std::string> arguments;
+    for (const std::string& word : c.arguments)
+        arguments.push_back(inFolder(dir.path(), word));
+    RunResult result = runProgram((fs::path(VZ_TOOLS_DIR) / c.tool).string(), arguments);
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
+    for (std::string text : c.said) {
+        for (std::size_t at = text.find(link); at != std::string::npos; at = text.find(link))
+            text.replace(at, link.size(), c.tool);
+        EXPECT_NE(result.output.find(inFolder(dir.path(), text)), std::string::npos)
+            << result.output;
+    }
+    // The own name is also found inside the link's name, so the link's must be absent.
+    EXPECT_EQ(occurrences(result.output, link), 0u) << result.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, StartedByALink,
     testing::Values(
